Several single-instance tests send a request from a second thread while the test thread serves the socket. Two of them poll the answer string while that thread may still be writing it, which is a data race, and they wait out the full limit when no answer comes. The other two stop serving as soon as the request is counted. Every such test should serve until the send has returned and read the answer only after that. The left-over socket test should also check that "show" and then "force" reach the running instance, once each and in order.

The tests here need two sides at once: the server answers from the test thread's event loop, while `TSingleInstance::Send` blocks until it has an answer or gives up. So each hand-over starts a `std::thread` that assigns `answer`, and the test thread runs `test::WaitFor` to keep events flowing until some condition holds. The weakness is in what that condition looks at, and it differs from test to test.

In the left-over socket test and the held-connections test the condition is `!answer.isEmpty()`. `answer` is a plain `QString` captured by reference, the client thread assigns it, and the test thread reads it repeatedly with no synchronisation before `client.join()`. That is a data race and therefore undefined behaviour, however rarely it shows. A thread sanitizer would be entitled to flag it, and a test about handing work between processes should not rest on it.

The same condition also handles failure badly. Suppose `Send` gives up and returns an empty string, which its interface documents as the result when no answer came. Its default timeout is 3000 ms, but the condition can never become true after that, so `WaitFor` keeps going to its own default of 15000 ms before the test reports that "" is not "1". Nothing can change in the remaining time.

The other two places, `ExpectSecondStartHandsOver` and the test with `requests > 0`, wait on the request count. That count is changed by `OnRequest`, which is called in the thread that serves, so there is no race. However, the wait ends at the first counted request, and the thread then goes straight to `join()` without processing events. If the client still needed the server at that point, nobody would be serving it. If the request were delivered a second time shortly afterwards, the check that it arrived once could miss it.

What all four places really want to know is whether `Send` has returned. I therefore put the thread, the wait and the join into one fixture member, `SendWhileServing`, which uses a `std::atomic<bool>` that the client thread sets after it has assigned `answer`. The test thread polls only that flag, and it touches the string only after `join()`, which orders the write before the read. This needs the `<atomic>` header next to `<thread>`.

I considered simply switching the two racy waits to a request counter, as the other two do. That would remove the race, but it would keep the early stop, and it would still wait the full 15000 ms when the request never reaches the server. Guarding `answer` with a mutex would also cure the race, yet an empty answer would remain indistinguishable from one that has not come yet. A completion flag separates those two states directly.

Two examples show the difference. When the server answers normally, the held-connections test gets "1" today and gets "1" with the new wait, and `requests` is 1 in both cases. When `Send` returns "" after its 3000 ms, the present loop keeps polling for the rest of the 15000 ms, whereas the new loop sees the flag and the comparison with "1" fails right away. For `ExpectSecondStartHandsOver` with `before` equal to 0, today's loop stops at `Requests` equal to 1; the new one goes on until `Send` has returned, so a duplicate processed in that time makes the count 2 and fails the check against `before + 1`.

The wait can still run out if `Send` takes longer than `WaitFor` allows. In that case I want a visible failure, so the result of `WaitFor` goes into an `EXPECT_TRUE` with a short message. It must not be an early return, because destroying a joinable `std::thread` terminates the whole test program. The join therefore follows in every case, and the string is read after it. `Ini` is read from both threads, but nothing writes it during the call, so that access is harmless.

The left-over socket test has one more gap. Its `OnRequest` is an empty lambda, so the answer "1" is all that the test sees, and a request that arrived garbled or twice would pass. I record the requests in a `QList<QByteArray>` and send "show" followed by "force". After the first send the list must hold just "show", and after the second it must hold "show" and "force" in that order. This also pins down that the socket which took the place of the stray file goes on serving after its first connection.

No existing expectation is weakened: the four answers are still compared with "1", and the existing request counts stay as they are. The new expectations follow from the documented behaviour that every request is answered with "1" and passed to `OnRequest`. One point rests on the implementation, namely that `OnRequest` has run by the time the client has its answer. The held-connections test already relies on this when it checks `requests` after waiting for the answer, so the new list checks probably add no new assumption.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 
 #include <sys/stat.h>
@@ -66,6 +67,21 @@
       qunsetenv("XDG_RUNTIME_DIR");
   }
 
+  // Sends a request from a thread of its own, as a second start would, while this thread goes on serving the
+  // socket until Send has returned; its answer. The answer belongs to the other thread until that has ended,
+  // so the wait looks at the flag alone.
+  QString SendWhileServing(const QByteArray& Request) {
+    QString answer;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+      answer = TSingleInstance::Send(Ini, Request);
+      done = true;
+    });
+    EXPECT_TRUE(test::WaitFor([&] { return done.load(); })) << "Send did not return in time";
+    client.join();
+    return answer;
+  }
+
   // Runs the client (Command: the program that starts python3, and its arguments) while this thread goes on
   // serving the socket; its output.
   static QString RunClient(const QStringList& Command, const QString& Socket) {
@@ -83,11 +99,7 @@
     EXPECT_FALSE(second.Listen());
     EXPECT_TRUE(second.Error().isEmpty()) << second.Error().toStdString();
     const int before = Requests;
-    QString answer;
-    std::thread client([&] { answer = TSingleInstance::Send(Ini, Request); });
-    test::WaitFor([&] { return Requests > before; });
-    client.join();
-    EXPECT_EQ(answer, "1");
+    EXPECT_EQ(SendWhileServing(Request), "1");
     EXPECT_EQ(Requests, before + 1);
   }
 
@@ -121,11 +133,7 @@
   TSingleInstance second(Ini);
   EXPECT_FALSE(second.Listen());
   EXPECT_TRUE(second.Error().isEmpty());
-  QString answer;
-  std::thread client([&] { answer = TSingleInstance::Send(Ini, "force"); });
-  test::WaitFor([&] { return requests > 0; });
-  client.join();
-  EXPECT_EQ(answer, "1");
+  EXPECT_EQ(SendWhileServing("force"), "1");
   EXPECT_EQ(requests, 1);
 }
 
@@ -133,12 +141,13 @@
   test::WriteFileBytes(TSingleInstance::SocketName(Ini), "left over");
   TSingleInstance server(Ini);
   ASSERT_TRUE(server.Listen()) << server.Error().toStdString();
-  server.OnRequest = [](const QByteArray&) {};
-  QString answer;
-  std::thread client([&] { answer = TSingleInstance::Send(Ini, "show"); });
-  test::WaitFor([&] { return !answer.isEmpty(); });
-  client.join();
-  EXPECT_EQ(answer, "1");
+  QList<QByteArray> requests;
+  server.OnRequest = [&](const QByteArray& request) { requests << request; };
+  // The socket in the file's place serves one request after another, each of them once.
+  EXPECT_EQ(SendWhileServing("show"), "1");
+  EXPECT_EQ(requests, (QList<QByteArray>{"show"}));
+  EXPECT_EQ(SendWhileServing("force"), "1");
+  EXPECT_EQ(requests, (QList<QByteArray>{"show", "force"}));
 }
 
 TEST_F(SingleInstanceTest, AnotherUserIsNeitherLetInNorServed) {
@@ -191,11 +200,7 @@
   EXPECT_TRUE(second.Error().isEmpty());
   // The held connections are closed when their time is up, and a request gets through again.
   EXPECT_TRUE(test::WaitFor([&] { return server.OpenConnections() == 0; }));
-  QString answer;
-  std::thread client([&] { answer = TSingleInstance::Send(Ini, "force"); });
-  test::WaitFor([&] { return !answer.isEmpty(); });
-  client.join();
-  EXPECT_EQ(answer, "1");
+  EXPECT_EQ(SendWhileServing("force"), "1");
   EXPECT_EQ(requests, 1);
   holder.closeWriteChannel();
   holder.waitForFinished();
